When one of the peer interop tests fails, the log says too little to act on. A tool that exits with an error leaves only its exit code, because its captured output is dropped. Contents that do not match are reported as "bytes differ" or with no text at all. A file that cannot be added gives only its name, and a wrong listing length gives only two numbers. Failures of these kinds should say what the tool printed, where the contents first differ, whether a chain broke off, and what was listed. What the tests accept must stay the same.

These tests hand our images to other programs, so a failure can come from our writer, from our reader, from the peer tool or from a machine that lacks the tool. The present checks detect all of these but hardly tell them apart. The command-line tool and the two peer tools are each checked with a bare ASSERT_EQ on exitCode against 0. RunProcess captures standard output in ProcessResult::output and lets standard error through to the test log. Whatever the tool wrote to standard output is therefore held in a variable and lost when the assertion fails.

The content checks have the same weakness. The extraction test compares the sizes and then the vectors, and on a mismatch it prints the file name and "bytes differ". The test that adds a file prints the same words for our files, and for the added one it checks *data == added with no message. The vectors are compared inside EXPECT_TRUE, probably so that the log is not filled with thousands of numbers. That is a good reason to keep EXPECT_TRUE, but it means the message has to carry the useful facts itself.

The most useful fact is the position of the first difference. Data lies in chains of blocks with 254 data bytes each, so an offset translates directly into a block of the chain and a byte within it. A difference at byte 0 of a block suggests a wrong link or an overwritten block, while one at the end suggests a wrong length in the last block. I want a small function, FirstDifference, that gives both sizes, the offset, the block counted from 1, the byte within the block and the two values found there.

One vector may simply be a prefix of the other, and then there is no second value to print. The scan has to stop at the shorter end, and the description says "the end" for the side that has run out. Two equal vectors would give "the end" on both sides, but the function is only called in the message of a failed comparison, so that case does not arise. The assertion macros evaluate the streamed text only on failure, so a passing run does not scan for a difference.

Take a 255-byte file, file12.usr, whose last byte is 17, and suppose extraction yields only its first 254 bytes. Today the size check reports 254 against 255, and the second check adds "file12.usr: bytes differ". With the new text the second check says "254 bytes against 255 expected, first difference at offset 254 (chain block 2, byte 0): the end instead of 17". For two 10000-byte contents that differ first at offset 508, today's message is again only "bytes differ", while the new one points at chain block 3, byte 0.

For the tools I want one description shared by the three exit code checks in this file. RunProcess documents 127 for a program that cannot be found and 128 + n for one ended by signal n, so the text can state both outcomes in words. If the extraction tool is missing, the present log shows 127 against 0, and the reader has to know the shell convention. The new text says "cbmconvert: not found, printed nothing". For any other nonzero status the tool's name is followed by its captured output, or by a remark that it printed nothing.

The test that adds a file also reads our image back through ReadFileData, and that function accepts an optional ChainBreak. Without it, a chain that breaks off returns the bytes up to the break, and the test sees only a mismatch. Passing the argument and formatting it with BrokenChainText tells a damaged link from overwritten data. I keep this in the message instead of asserting on it, because the aim is a clearer failure and not a new condition.

Reading and comparing happens once in the loop over our files and again for the added file, so one helper, ExpectFileData, serves both. The catch is that ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the extraction test already calls MakeOurImage in this way. A plain content mismatch remains nonfatal, so the remaining files are still compared.

Two smaller checks also deserve context. AddFile returns an empty entry when the disk or the directory is full, yet its failure prints only the name. Adding the file's size and FreeBlockCount at that moment shows which limit is the likely cause. The count of listing lines is asserted before the listings are compared, so a wrong count ends the test before any line is shown. Printing the peer's lines there shows what is extra or missing. Because testing resolves to our own namespace in this file, the library's PrintToString has to be written with a leading ::.

I considered putting these helpers in the shared interop header, but the need I can show is in this file, so they stay local to it. No condition is loosened: the exit codes must still be 0, the sizes and bytes must still match, and the listing must still have two lines more than there are files. On an image that is correct, the tests should behave as before. To check the texts themselves, it is enough to spoil one expected byte or misspell a tool name temporarily and read the resulting message.

@@ -42,15 +42,54 @@
     return files;
 }
 
+// What a failed tool did: how it ended, where the exit code tells, and its standard output
+// (its standard error is in the test log already).
+std::string ToolReport(const std::string& tool, const ProcessResult& result) {
+    std::string text = tool;
+    if (result.exitCode == 127)
+        text += ": not found";
+    else if (result.exitCode > 128)
+        text += ": ended by signal " + std::to_string(result.exitCode - 128);
+    return text + (result.output.empty() ? ", printed nothing" : ", printed:\n" + result.output);
+}
+
+// Where two contents that are not equal first differ, also as a place in the file's chain
+// (254 data bytes a block, blocks counted from 1).
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at) + " (chain block " +
+           std::to_string(at / 254 + 1) + ", byte " + std::to_string(at % 254) +
+           "): " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
+// Entry `index` of the image holds the expected bytes; a failure also tells of a broken chain.
+void ExpectFileData(D64Image& image, int index, const std::string& name,
+                    const std::vector<uint8_t>& expected) {
+    std::optional<ChainBreak> broken;
+    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index, &broken);
+    const std::string chain =
+        broken ? "; " + image.BrokenChainText(image.EntryAt(index), *broken) : "";
+    ASSERT_TRUE(data) << name << ": nothing to read" << chain;
+    EXPECT_TRUE(*data == expected) << name << ": " << FirstDifference(*data, expected) << chain;
+}
+
 // Makes IMAGE with the command-line tool, writes the files into it and saves it.
 void MakeOurImage(const std::filesystem::path& path, const std::vector<FileSpec>& files) {
     ProcessResult made =
         RunProcess({TESSARIND_CLI, "new", path.string(), "--name", "our disk", "--id", "od 2a"});
-    ASSERT_EQ(made.exitCode, 0);
+    ASSERT_EQ(made.exitCode, 0) << ToolReport(TESSARIND_CLI, made);
     auto image = OpenD64(path);
     ASSERT_TRUE(image);
     for (const FileSpec& file : files)
-        ASSERT_TRUE(AddFile(*image, file)) << file.name;
+        ASSERT_TRUE(AddFile(*image, file)) << file.name << ": " << file.data.size() << " bytes, "
+                                           << image->FreeBlockCount() << " blocks free";
     // The directory grew past its first block.
     const uint8_t* firstDirBlock = image->SectorPointer(D64Image::kDirTrack, 1);
     ASSERT_NE(firstDirBlock, nullptr);
@@ -69,7 +108,7 @@
     const std::filesystem::path out = dir / "out";
     std::filesystem::create_directory(out);
     ProcessResult converted = RunProcess({"cbmconvert", "-N", "-d", imagePath.string()}, out);
-    ASSERT_EQ(converted.exitCode, 0);
+    ASSERT_EQ(converted.exitCode, 0) << ToolReport("cbmconvert", converted);
 
     std::map<std::string, std::vector<uint8_t>> expected;
     const char* const extensions[] = {"del", "seq", "prg", "usr"};
@@ -88,7 +127,7 @@
         if (!extracted.count(name)) continue;
         std::vector<uint8_t> bytes = ReadHostFile(out / name);
         EXPECT_EQ(bytes.size(), data.size()) << name;
-        EXPECT_TRUE(bytes == data) << name << ": bytes differ";
+        EXPECT_TRUE(bytes == data) << name << ": " << FirstDifference(bytes, data);
     }
 }
 
@@ -99,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeOurImage(imagePath, files));
 
     std::vector<std::string> peer = ListWithCc1541(imagePath);
-    ASSERT_EQ(peer.size(), files.size() + 2);
+    ASSERT_EQ(peer.size(), files.size() + 2) << "cc1541 listed " << ::testing::PrintToString(peer);
     auto image = OpenD64(imagePath);
     ASSERT_TRUE(image);
     ExpectSameListing(OurListingLines(*image), peer);
@@ -117,19 +156,16 @@
     interop::WriteHostFile(dir / "added.bin", added);
     ProcessResult wrote =
         RunProcess({"cc1541", "-f", "added", "-w", "added.bin", "ours.d64"}, dir.path());
-    ASSERT_EQ(wrote.exitCode, 0);
+    ASSERT_EQ(wrote.exitCode, 0) << ToolReport("cc1541", wrote);
 
     auto image = OpenD64(imagePath);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->entryCount(), static_cast<int>(files.size() + 1));
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::optional<std::vector<uint8_t>> data = image->ReadFileData(static_cast<int>(i));
-        ASSERT_TRUE(data) << files[i].name;
-        EXPECT_TRUE(*data == files[i].data) << files[i].name << ": bytes differ";
-    }
-    std::optional<std::vector<uint8_t>> data = image->ReadFileData(static_cast<int>(files.size()));
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(*data == added);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileData(*image, static_cast<int>(i), files[i].name, files[i].data));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileData(*image, static_cast<int>(files.size()), "added", added));
 
     ExpectSameListing(OurListingLines(*image), ListWithCc1541(imagePath));
 }
